When character_lineup fails, it does not say why. A picture that cannot be read back or saved only turns the exit status to 1, with no word on which picture it was or which step went wrong. An output folder that cannot be created ends the program through an uncaught exception. Please have these failures explained on stderr, with the failed pictures listed at the end of the run, and make the folder failure exit with 1. The line printed for a written picture should also give its particle count, since draw calls and triangles say little about effects.

The loop over `shots` treats two different faults as one. `ReadPixels` and `WritePng` sit in a single condition joined by `||`, and the branch below it does nothing except `++failures`. After the loop, `main` turns the counter into 0 or 1. Whoever runs the tool therefore has to work out the failed picture from the line that is absent on stdout, and still does not know whether the frame could not be read or the PNG could not be saved. Those two faults point to different places: the window's GL context in the first case, the disk or the path in the second.

The output folder has a similar gap. `create_directories(out)` is the overload that throws, and `main` has no handler around it. If the argument names an existing regular file, say `pictures.txt`, a `filesystem_error` leaves `main` and the program is terminated. The runtime may print the exception's text, but the exit status is then neither of the failure codes that the comment at the top of `main` promises. The overload that takes a `std::error_code` lets me print the folder with the system's own message and return 1. The check comes before the `World` is constructed, so nothing has to be unwound. A folder that already exists is not an error for either overload, so repeated runs into the same folder keep working.

For the pictures I split the condition into an `if` and an `else if`, in the same order. The order matters, because a failed read must still skip the write so that no file is made from empty pixels. The read message names the shot only, since no file is involved at that point. The write message also gives the width, the height and the full path, because a wrong size and a wrong path are the first things to check. `ReadPixels` or `WritePng` may already log something of its own, which still has to be checked, but such a message would probably not know the shot's name.

I replace the integer counter with a vector of the failed shots' names. Keeping the counter would be enough for the exit status, but a final line that lists the names saves scrolling back through the output. The names are the `const char*` members of `shots`, which outlives the loop, so storing the pointers is safe. An empty vector means success and returns 0, and anything else prints the summary and returns 1, so the exit status for picture failures stays as it is.

Take a run into `out` where only `poses` cannot be written, with a frame of 1280 by 720. At present stderr gets nothing from this loop and the status is 1. With the change, stderr reads `character_lineup: poses: cannot write the 1280 x 720 picture to out/poses.png`, and the run ends with a line saying that 1 of the pictures failed, followed by `poses`. If `weapons_close_right` fails as well, the last line counts 2 and lists `poses, weapons_close_right`.

The success line gains one number. `RenderStats` already carries `particles` next to `drawCalls` and `triangles`, and it is the figure that shows whether an effect was still alive when the picture was taken. I append it after the triangles, so the beginning of the line is unchanged. A script that matches the whole line would notice the difference, but one that reads the first two numbers would not.

The diagnostics go through `std::fprintf` to stderr with the `character_lineup:` prefix. Stdout then carries only the lines for written pictures, and a caller can separate the two streams. Two comments need to follow the code: the list of exit codes has to include the folder, and the note on call order has to say that a failure is reported rather than just counted.

Checking this by hand is simple. Passing a regular file as the output folder should give the folder message and status 1 without opening a window. Making a directory called `poses.png` inside the output folder beforehand should probably make that one write fail, while the shot after it is still taken and the final line names `poses` alone.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/character_content.h"
@@ -78,14 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for a missing argument, 1 when there is no window or a picture failed, 0 when
-  // all pictures were written.
+  // Exit codes: 2 for a missing argument, 1 when the folder cannot be made, there is no window or
+  // a picture failed, 0 when all pictures were written.
   if (argc < 2) {
     std::fprintf(stderr, "usage: character_lineup OUTPUT_DIR\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  std::error_code folderError;
+  std::filesystem::create_directories(out, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "character_lineup: cannot make the folder %s: %s\n", out.string().c_str(),
+                 folderError.message().c_str());
+    return 1;
+  }
 
   engine::World world(7);
   engine::PlatformConfig config;
@@ -240,7 +247,8 @@
       {"poses", poses + Vec3(0, 3.0f, -7.5f), poses + Vec3(0, 1.0f, 0), 38.0f, 0.1f},
       {"weapons_close_right", mounts + Vec3(3.2f, 1.5f, -3.6f), mounts + Vec3(3.2f, 1.2f, 0), 40.0f, 0.2f},
   };
-  int failures = 0;
+  // The names of the shots without a picture, for the summary at the end.
+  std::vector<const char*> failed;
   for (const Shot& shot : shots) {
     if (shot.prepare) shot.prepare();
     LookAt(cameraObject, shot.eye, shot.target);
@@ -259,14 +267,30 @@
     int width = 0, height = 0;
     const std::string path = (out / (std::string(shot.name) + ".png")).string();
     // The order of the two calls counts: a failed read skips the write, so no file is made from
-    // empty pixels. A failure is counted and the remaining shots are still taken.
-    if (!window->ReadPixels(pixels, width, height) || !engine::WritePng(path, pixels, width, height)) {
-      ++failures;
+    // empty pixels. A failure is reported with the step that failed, and the remaining shots are
+    // still taken.
+    if (!window->ReadPixels(pixels, width, height)) {
+      std::fprintf(stderr, "character_lineup: %s: cannot read the drawn frame\n", shot.name);
+      failed.push_back(shot.name);
+    } else if (!engine::WritePng(path, pixels, width, height)) {
+      std::fprintf(stderr, "character_lineup: %s: cannot write the %d x %d picture to %s\n", shot.name,
+                   width, height, path.c_str());
+      failed.push_back(shot.name);
     } else {
-      std::printf("%s: %d draw calls, %lld triangles\n", path.c_str(), render.LastStats().drawCalls,
-                  static_cast<long long>(render.LastStats().triangles));
+      // The particle count shows whether an effect was still alive when the picture was taken.
+      const engine::RenderStats& stats = render.LastStats();
+      std::printf("%s: %d draw calls, %lld triangles, %d particles\n", path.c_str(), stats.drawCalls,
+                  static_cast<long long>(stats.triangles), stats.particles);
     }
     window->Present();
   }
-  return failures == 0 ? 0 : 1;
-}
+  if (failed.empty()) return 0;
+  std::string names;
+  for (const char* name : failed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "character_lineup: %zu of %zu pictures failed: %s\n", failed.size(), shots.size(),
+               names.c_str());
+  return 1;
+}
